The invoice register's reload is measured beside the same query through bare SQLite, and the run ends with a ratio between the two. The recall of the 200-row invoice into the editor has no such yardstick: its time stands alone, so nobody can tell how much is the database and how much is the window.

Please measure reading that invoice, header and rows, through bare SQLite too, with the number of rows it read, and print a closing ratio line for the recall after the register's. The register's own line and its 2x target stay as they are.

The program ends by printing one comparison: the median time of `FormFatt::caricaElenco` against the median time of `bareQuery`, with the quotient and a target of 2x. The recall of the 200-row invoice gets only half of that treatment. `BM_RecallInvoice200Rows` times `editor.Carica(kLong, kYear - 1)` plus the pending events, and reports the grid's row count. Nothing measures what the same invoice costs when it is read without the editor.

That makes the recall figure hard to act on. If it grows, the cause could be the storage, the filling of the grid, the totals or the painting, and the number alone does not separate them. The register avoids this because its bare query gives a floor under the window's time. The recall needs the same kind of floor, read from the same database file.

I therefore want a bare recall that does for one invoice what `bareQuery` does for the register. It reads the header with the customer's name and the invoice that a credit note cancels, and then the rows in `Ord` order. Two statements suit this better than one join, because a join would repeat the header on every one of the 200 rows and so make the floor higher than it needs to be. The editor probably reads header and rows separately too, though the comparison does not depend on that.

The choice of columns deserves care. The header takes number, customer id and name, date, total, rate, withholding mark, paid mark and the cancelled invoice, which makes nine columns. A stored `Invoice` also carries annotations and a payment term. The benchmark data has neither, so I leave them out and say so in the comment beside the queries. This keeps the bare side slightly lighter than a complete recall, which is acceptable for a floor as long as it is written down.

Both statements are prepared on every call, following the register's bare query. Preparing them once outside the loop would give a smaller number, but it would then measure something different from the other bare benchmark. The invoice number is bound rather than pasted into the text. The `QByteArray` that holds it lives until the function returns, after both statements are finalized, so binding it with `SQLITE_STATIC` is safe and avoids a copy.

While reading the rows, the function sums quantity times price as doubles. The editor works with `Decimal` and rounds, so this sum is not a check of the invoice's total. It only makes sure that the two numeric columns are converted to numbers, just as the register's bare query adds up paid and unpaid amounts. The sum goes to `benchmark::DoNotOptimize` and is not printed anywhere.

The function returns the number of rows it read, and that number matters more than it seems. If a statement fails to prepare, `sqlite3_step` on a null statement returns an error code instead of `SQLITE_ROW`, the loop ends at once, and the result looks like a wonderfully fast read. With the count reported, such a failure shows as 0 rows instead of hiding inside an absurd ratio. For the invoice used here the count should be 200.

The count appears in two places. The new bare benchmark puts it in the `rows` counter, where it stands beside the counter that the editor's benchmark already fills from `FGrid`. The two need not be equal, since the grid may keep an extra line for typing, which would have to be checked in the editor. The closing line also prints the count returned by the bare read, because the benchmarks in the table can be filtered out while the report still runs.

The timed recall itself should exist only once. Today the call to `Carica` and the event processing sit inside the benchmark's loop, and the report needs exactly the same pair of calls. If I copied them, someone could later change one and leave the other, and the table and the ratio would then describe different things. Moving the pair into a small function that takes the editor keeps them together, and the comment about the year and the events moves with it.

The report also needs its measuring loop twice. The present one alternates a bare run and a window run 21 times, so that a machine changing speed affects both sides alike. `medianMs` in the shared header looks tempting, but it times all runs of one action in a block, which would give up that alternation. So I lift the loop into a template that takes the two actions and returns both medians, and the register and the recall both go through it. The register's window is still shown and its events processed before the first pair.

For the register, the arithmetic and the text are unchanged: medians of 15 ms and 10 ms print a ratio of 1.50x, with the target after it. The recall prints nothing at the end today. As an invented example, medians of 6 ms for the editor and 0.05 ms for the bare read would add a line with 200 rows, 6.00 ms, 0.050 ms and 120.0x.

That example also explains the number formats. Reading one invoice is probably far below a millisecond, and with two decimals a median of 0.004 ms would print as 0.00 beside a finite ratio, which is confusing. Three decimals for the bare time avoid that. The ratio gets a single decimal because it is likely to be large. I set no target for the recall: nothing in the program states one, and the figure should be observed before anyone commits to a limit.

The report function now opens the bare connection, runs the two comparisons in order and closes it. Each comparison owns its window, so the register's `FormFatt` is destroyed before the editor is shown, and its events cannot leak into the recall's times. Since the function now reports two ratios, I give it a plural name and adjust the call in `main`. The connection is closed after the printing instead of before it, which has no effect on the times.

There is no separate test for a benchmark, so what needs pinning down is visible in its output. A run should show the bare recall with `rows` at 200, the register's line worded as before, and the recall's line right after it with the same 200. A 0 there would point at the bare query, for example a table that a plain connection cannot read without the functions the program registers. The register's bare query already reads three of the four tables through such a connection, so I expect `ContFatt` to behave the same.

@@ -1,5 +1,6 @@
 // The invoice register filled for a year of 10,000 invoices, beside the same query through bare
-// SQLite; and the recall of an invoice of 200 rows into the editor.
+// SQLite; and the recall of an invoice of 200 rows into the editor, beside its header and rows read
+// the same bare way.
 #include "invoices/ui/formfatt.h"
 #include "benchmain.h"
 #include "data/database.h"
@@ -36,6 +37,13 @@
                             "N.NumFattura FROM Fatture F JOIN Anagrafica A ON F.IdAna = A.Id "
                             "LEFT JOIN NoteCredito N ON N.Num = F.Num WHERE F.Data >= '2026-01-01' "
                             "AND F.Data < '2027-01-01' ORDER BY CAST(F.Num AS INTEGER) DESC";
+// What the bare recall reads of one invoice: the header with the customer's name and the invoice a
+// credit note cancels, then the rows. The data has no annotations and no payment terms, so neither
+// is read.
+const char* const kSelectHeader =
+    "SELECT F.Num, F.IdAna, A.Nome, F.Data, F.Totale, F.Iva, F.RA, F.Pagata, N.NumFattura FROM Fatture F "
+    "JOIN Anagrafica A ON F.IdAna = A.Id LEFT JOIN NoteCredito N ON N.Num = F.Num WHERE F.Num = ?";
+const char* const kSelectRows = "SELECT Ord, Descrizione, Qta, Prezzo FROM ContFatt WHERE Num = ? ORDER BY Ord";
 
 // fillDatabase allocates it, and main's cleanup deletes it after the database closes.
 QTemporaryDir* workDir = nullptr;
@@ -126,6 +134,37 @@
     benchmark::DoNotOptimize(unpaid);
 }
 
+// The invoice kLong read with the sqlite3 library alone, its amounts summed. Gives the number of
+// rows read, so that a query that fails shows as 0 rows and not as a fast one.
+int bareRecall(sqlite3* db)
+{
+    const QByteArray num = kLong.toUtf8();
+    sqlite3_stmt* stmt = nullptr;
+    // Both statements are prepared on every call, as in bareQuery.
+    sqlite3_prepare_v2(db, kSelectHeader, -1, &stmt, nullptr);
+    sqlite3_bind_text(stmt, 1, num.constData(), -1, SQLITE_STATIC);
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        for (int c = 0; c < 9; ++c)
+            benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
+    }
+    sqlite3_finalize(stmt);
+
+    stmt = nullptr;
+    sqlite3_prepare_v2(db, kSelectRows, -1, &stmt, nullptr);
+    sqlite3_bind_text(stmt, 1, num.constData(), -1, SQLITE_STATIC);
+    double sum = 0;
+    int rows = 0;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        benchmark::DoNotOptimize(sqlite3_column_int(stmt, 0));
+        benchmark::DoNotOptimize(sqlite3_column_text(stmt, 1));
+        sum += sqlite3_column_double(stmt, 2) * sqlite3_column_double(stmt, 3);
+        ++rows;
+    }
+    sqlite3_finalize(stmt);
+    benchmark::DoNotOptimize(sum);
+    return rows;
+}
+
 // Opens a read-only connection beside the program's own; the caller must close it with
 // sqlite3_close.
 sqlite3* openBare()
@@ -151,52 +190,97 @@
     ShownWindow::run(state, form, [&form] { form.caricaElenco(); });
 }
 
+// The invoice of 200 rows through bare SQLite; the counter gives the rows read.
+void BM_BareRecall200Rows(benchmark::State& state)
+{
+    sqlite3* db = openBare();
+    int rows = 0;
+    for (auto _ : state)
+        rows = bareRecall(db);
+    sqlite3_close(db);
+    state.counters["rows"] = rows;
+}
+
+// One recall as the benchmark and the report both time it. The year kYear - 1 goes with kLong, the
+// 2025 invoice. Pending events are processed here so that the grid's update is counted.
+void recallShown(FormRegFatt& editor)
+{
+    editor.Carica(kLong, kYear - 1);
+    QApplication::processEvents();
+}
+
 // Recall of the invoice of 200 rows, with the editor on screen.
 void BM_RecallInvoice200Rows(benchmark::State& state)
 {
     FormRegFatt editor;
     editor.show();
     QApplication::processEvents();
-    for (auto _ : state) {
-        // The year kYear - 1 goes with kLong, the 2025 invoice. Pending events are processed
-        // inside the timing so that the grid's update is counted.
-        editor.Carica(kLong, kYear - 1);
-        QApplication::processEvents();
-    }
+    for (auto _ : state)
+        recallShown(editor);
     // Reports the grid's row count after the last recall.
     state.counters["rows"] = editor.findChild<QTableWidget*>(QStringLiteral("FGrid"))->rowCount();
 }
 
 BENCHMARK(BM_BareSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormFattReload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareRecall200Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecallInvoice200Rows)->Unit(benchmark::kMillisecond);
 
-void reportRatio()
-{
-    // The two alternate, so that a machine that speeds up or slows down meanwhile weighs on both alike.
-    sqlite3* db = openBare();
-    // The window is shown and events are processed before the runs, so showing it is not timed.
-    FormFatt form;
-    form.show();
-    QApplication::processEvents();
+struct Medians {
+    double bare;
+    double window;
+};
+
+// The two alternate, so that a machine that speeds up or slows down meanwhile weighs on both alike.
+template <typename Bare, typename Window> Medians alternatedMs(Bare&& bare, Window&& window)
+{
     std::vector<double> bareRuns;
     std::vector<double> windowRuns;
     // There are 21 pairs, so each median is the 11th value once the runs are sorted.
     for (int i = 0; i < 21; ++i) {
-        bareRuns.push_back(timedMs([db] { bareQuery(db); }));
-        windowRuns.push_back(timedMs([&form] {
-            // Each window run includes processing the events its reload queues.
-            form.caricaElenco();
-            QApplication::processEvents();
-        }));
-    }
-    sqlite3_close(db);
-    const double bare = median(bareRuns);
-    const double window = median(windowRuns);
+        bareRuns.push_back(timedMs(bare));
+        windowRuns.push_back(timedMs(window));
+    }
+    return {median(bareRuns), median(windowRuns)};
+}
+
+void reportReload(sqlite3* db)
+{
+    // The window is shown and events are processed before the runs, so showing it is not timed.
+    FormFatt form;
+    form.show();
+    QApplication::processEvents();
+    const Medians ms = alternatedMs([db] { bareQuery(db); },
+                                    [&form] {
+                                        // Each window run includes processing the events its reload queues.
+                                        form.caricaElenco();
+                                        QApplication::processEvents();
+                                    });
     // The ratio is window time over bare time; for example, 15 ms against 10 ms prints 1.50x.
     std::printf("\nFormFatt reload, %d invoices with sums: %.2f ms; bare sqlite3: %.2f ms; ratio %.2fx "
                 "(target: within 2x)\n",
-                kInvoices, window, bare, window / bare);
+                kInvoices, ms.window, ms.bare, ms.window / ms.bare);
+}
+
+void reportRecall(sqlite3* db)
+{
+    FormRegFatt editor;
+    editor.show();
+    QApplication::processEvents();
+    // The rows printed are those the bare side really reads.
+    const int rows = bareRecall(db);
+    const Medians ms = alternatedMs([db] { bareRecall(db); }, [&editor] { recallShown(editor); });
+    // One invoice is read in a small part of a millisecond, hence the third decimal.
+    std::printf("FormRegFatt recall, invoice of %d rows: %.2f ms; bare sqlite3: %.3f ms; ratio %.1fx\n", rows,
+                ms.window, ms.bare, ms.window / ms.bare);
+}
+
+void reportRatios()
+{
+    sqlite3* db = openBare();
+    reportReload(db);
+    reportRecall(db);
+    sqlite3_close(db);
 }
 
 } // namespace
@@ -204,5 +288,5 @@
 int main(int argc, char** argv)
 {
     // The cleanup deletes the folder only after runBenchmarks has closed the database.
-    return runBenchmarks(argc, argv, fillDatabase, reportRatio, [] { delete workDir; });
-}
+    return runBenchmarks(argc, argv, fillDatabase, reportRatios, [] { delete workDir; });
+}
